In the company profile window, a text box only shows and keeps a value if it is also listed, under the same name, in a separate table of box and field pairs. If that second entry is forgotten, the program still builds, but the box ignores the record and drops what the operator types. Two boxes paired with the same field also build, and one value overwrites the other. Please have each box's name and field written in one place, and have both mistakes stop the build. The window and what it shows and stores must stay as they are.

The window is described twice. `kControls` lists the controls, and each text box carries its name there as a string literal. `kBoxes` then repeats that name beside a field name of the company table, and the comment above `kControls` says outright that a box has to be renamed in both places. Showing and saving both go through `kBoxes`, so the second list decides whether a box works at all.

The existing `static_assert` covers part of the risk. `boxesFit` walks over the pairs and, for each one, requires that the window has a control of that name of a suitable kind and that the table layout has that field. A misspelt name in `kBoxes` therefore already stops the build, and so does a rename in only one of the two lists. What it never does is walk over the window's controls and ask whether a pair exists for each text box.

Suppose someone adds `control::textBox("fax", {...}, "Fax")` to `kControls` and forgets the pair. All eleven existing pairs are still valid, so `boxesFit` returns true and the program builds. The new box then keeps its first text "Fax" whatever the record holds, and what the operator types into it is lost on "Save/Store" without any sign. The header comment of the file describes exactly this outcome, but a comment does not prevent it.

The second mistake is a copied pair that is only half changed. If the PST entry reads `{"PST_num", "GST_NUM"}`, both names exist, so `boxesFit` accepts it again. Both boxes then show the GST number, and a save hands over two values for `GST_NUM` and none for `PST_NUM`. The later value probably wins, which would put the PST number in the GST field. Wrong tax numbers in the company record matter because receipts and reports print their headers from it.

I want to deal with the cause as well as the symptom, so each text box becomes one named `BoxField` constant, such as `kPhoneBox{"Phone", "PHONE"}`. `kControls` takes the box's name from `kPhoneBox.control`, and `kBoxes` lists the constant itself. The name and the field are then each spelt once, a rename touches one line, and a mistyped constant name is an ordinary compile error at the place where it is used.

The constants alone do not catch a box that is missing from `kBoxes`, because using a constant in `kControls` does not put it in the other list. For that I add a `constexpr` function, `pairedOneToOne`, beside `kBoxes`. It counts the pairs that name each text box of the window and returns false unless the count is exactly one. It then counts how often each paired field occurs and again requires exactly one. With the "fax" example the first count is 0, and with the copied GST pair the count for `GST_NUM` is 2, so either mistake fails the new `static_assert`.

I considered deriving `kBoxes` entirely from the control list by storing the field name with each control and filtering out the labels and buttons. That would make a forgotten pair impossible without a check. However, the two lists are in different orders: `website` is the last control in the window, while it comes fourth in `kBoxes`. The first order is the tab order and the second is the order in which the operations copy the boxes, so deriving one from the other would change one of them or need an extra position number for each box. Named constants leave both orders explicit.

Extending `boxesFit` itself is not the right move either. It is shared with other windows, and one of those may well have a text box that deliberately belongs to no field, such as a search box. The rule that every text box is copied belongs to this form, so the function stays local to this file and sits beside `boxesFit` instead of replacing it. Both are needed, because `boxesFit` is still the one that checks the field names against the layout and the boxes against the window.

Names are compared exactly as written. That matches `boxesFit`, which finds controls and fields by exact spelling, so a pair that differs only in case is already refused there. The new function does not require every field of the table layout to have a box. The table may hold fields this form has no business showing, and demanding a box for each of them would be a different rule from the one wanted here.

`kBoxes` also loses its explicit size. Today it is `std::array<BoxField, 11>`, so adding a pair means changing the count as well. With the element type and size deduced from the constants, the type is still an array of eleven `BoxField` values, which converts to the `std::span<const BoxField>` that `showRecord` and `boxValues` accept. The counting uses `std::ranges::count` with a member pointer as projection, which is usable in constant expressions in C++20. The code base already relies on that version of the language, since it uses `consteval`. This needs `<algorithm>`, and I include `<span>` because the new function names that type directly.

Nothing should change when the program runs. Every text box keeps its name, place and first text, the controls stay in their order, and the pairs hold the same strings in the same sequence. The checks are evaluated entirely during compilation. The two comments that describe the old arrangement do have to change: the file header, which says an unpaired box is silently skipped, and the note above `kControls` about renaming in both places.

A running test cannot pin down the new rule, because a violation never produces a program; the `static_assert` is itself the check, and it is evaluated on every build. What a running test should keep pinning is the round trip. It puts a distinct text into each of the eleven boxes, saves, and confirms that each field of the first company record holds its own text, then opens the form again and confirms that each box shows it. Distinct texts matter, because identical ones would hide two swapped pairs such as GST and PST, which is a mistake that no count can detect.

@@ -1,13 +1,15 @@
 /*
  * Describes the company profile window as constant tables and moves values between its boxes and
- * the company record. Showing and saving both go through kBoxes, so a text box without a pair
- * there is neither filled from the record nor stored. COMPANYSETUP builds the window, fills it and
+ * the company record. Showing and saving both go through kBoxes; the build refuses a text box with
+ * no pair there, as nothing would fill or store it. COMPANYSETUP builds the window, fills it and
  * waits in activate(); meanwhile the save button starts SUCOMPANY, which reads the boxes, stores
  * them and releases the window.
  */
 #include "records/windows/company_form.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "forms/described_window.h"
 #include "forms/program.h"
@@ -22,55 +24,73 @@
 constexpr int kCompanyArea = store::tables::kCompany.workArea;
 constexpr std::string_view kAlias = store::tables::kCompany.alias;
 
-// The name of each text box is the key by which kBoxes finds it, so a box is renamed in both
-// places.
+// The text boxes of the window, each with the field of the company table it shows. kControls and
+// kBoxes both take a box from here, so its name and its field are each written once.
+constexpr BoxField kCompanyBox{"Company", "COMPANY"};
+constexpr BoxField kPhoneBox{"Phone", "PHONE"};
+constexpr BoxField kEmailBox{"Email", "EMAIL"};
+constexpr BoxField kWebsiteBox{"website", "WEBSITE"};
+constexpr BoxField kStreetBox{"street", "STREET"};
+constexpr BoxField kCityBox{"city", "CITY"};
+constexpr BoxField kProvinceBox{"province", "PROVINCE"};
+constexpr BoxField kPostalBox{"postal", "POSTAL"};
+constexpr BoxField kGstBox{"GST_num", "GST_NUM"};
+constexpr BoxField kPstBox{"PST_num", "PST_NUM"};
+constexpr BoxField kBusBox{"BUS_num", "BUS_NUM"};
+
 constexpr std::array kControls = {
     control::label("Label_1", {50, 40, 230, 30}, "COMPANY PROFILE", {.size = 14}),
     control::label("Label_2", {40, 80, 120, 24}, "Company Name:"),
-    control::textBox("Company", {180, 80, 360, 30}, "Company"),
+    control::textBox(kCompanyBox.control, {180, 80, 360, 30}, "Company"),
     control::label("Label_3", {50, 130, 120, 24}, "Main Phone:"),
-    control::textBox("Phone", {180, 130, 160, 20}, "Phone"),
+    control::textBox(kPhoneBox.control, {180, 130, 160, 20}, "Phone"),
     control::label("Label_4", {50, 160, 120, 24}, "Email Address:"),
-    control::textBox("Email", {180, 160, 300, 20}, "Email"),
+    control::textBox(kEmailBox.control, {180, 160, 300, 20}, "Email"),
     control::label("Label_5", {60, 220, 120, 24}, "Street:"),
-    control::textBox("street", {130, 220, 380, 20}, "Street"),
+    control::textBox(kStreetBox.control, {130, 220, 380, 20}, "Street"),
     control::label("Label_6", {60, 270, 80, 20}, "City:", {.size = 10}),
-    control::textBox("city", {130, 270, 170, 30}, "City"),
+    control::textBox(kCityBox.control, {130, 270, 170, 30}, "City"),
     control::label("Label_7", {320, 270, 100, 20}, "Province/State"),
-    control::textBox("province", {430, 270, 210, 20}, "Province"),
+    control::textBox(kProvinceBox.control, {430, 270, 210, 20}, "Province"),
     control::label("Label_8", {60, 310, 70, 20}, "Postal"),
-    control::textBox("postal", {130, 310, 120, 24}, "Postal"),
+    control::textBox(kPostalBox.control, {130, 310, 120, 24}, "Postal"),
     control::label("Label_10", {70, 370, 80, 20}, "GST Number"),
     control::label("Label_11", {200, 370, 90, 20}, "PST Number"),
     control::label("Label_12", {330, 370, 120, 24}, "BUS Number"),
-    control::textBox("GST_num", {50, 400, 120, 24}, "GST_num"),
-    control::textBox("PST_num", {190, 400, 120, 24}, "PST_num"),
-    control::textBox("BUS_num", {330, 400, 120, 24}, "BUS_num"),
+    control::textBox(kGstBox.control, {50, 400, 120, 24}, "GST_num"),
+    control::textBox(kPstBox.control, {190, 400, 120, 24}, "PST_num"),
+    control::textBox(kBusBox.control, {330, 400, 120, 24}, "BUS_num"),
     control::button("Button_1", {550, 360, 100, 28}, "Save/Store", {SUCOMPANY, "SUCOMPANY"}),
     control::closeButton("Button_2", {550, 410, 100, 28}, "Close Window"),
     control::label("Label_13", {50, 190, 100, 20}, "Website Address"),
-    control::textBox("website", {190, 190, 290, 20}, "Website"),
+    control::textBox(kWebsiteBox.control, {190, 190, 290, 20}, "Website"),
 };
 constexpr WindowDescription kWindow{
     .name = "computerprofile", .col = 313, .row = 133, .width = 793, .height = 507, .controls = kControls};
 
 // In the order the operations copy them.
-constexpr std::array<BoxField, 11> kBoxes = {{
-    {"Company", "COMPANY"},
-    {"Phone", "PHONE"},
-    {"Email", "EMAIL"},
-    {"website", "WEBSITE"},
-    {"street", "STREET"},
-    {"city", "CITY"},
-    {"province", "PROVINCE"},
-    {"postal", "POSTAL"},
-    {"GST_num", "GST_NUM"},
-    {"PST_num", "PST_NUM"},
-    {"BUS_num", "BUS_NUM"},
-}};
-// A change to the window, the table layout or the pairs that boxesFit rejects stops the build here
-// instead of showing up when the form is used.
+constexpr std::array kBoxes = {
+    kCompanyBox, kPhoneBox, kEmailBox, kWebsiteBox, kStreetBox, kCityBox,
+    kProvinceBox, kPostalBox, kGstBox, kPstBox, kBusBox,
+};
+
+// True when every text box of `window` is in exactly one pair and no two pairs share a field.
+// boxesFit looks only from the pairs to the window, so it passes a box that no pair names.
+constexpr bool pairedOneToOne(const WindowDescription& window, std::span<const BoxField> boxes)
+{
+    for (const ControlDescription& c : window.controls)
+        if (c.kind == ControlDescription::Kind::TextBox && std::ranges::count(boxes, c.name, &BoxField::control) != 1)
+            return false;
+    for (const BoxField& b : boxes)
+        if (std::ranges::count(boxes, b.field, &BoxField::field) != 1)
+            return false;
+    return true;
+}
+
+// A change to the window, the table layout or the pairs that either check rejects stops the build
+// here instead of showing up when the form is used.
 static_assert(boxesFit(kWindow, store::tables::kCompany, kBoxes));
+static_assert(pairedOneToOne(kWindow, kBoxes), "a text box is not in exactly one pair, or two pairs share a field");
 
 }  // namespace
 
